Outputs that a user wants to discard cannot all be sent to /dev/null. OutputSet treats the null device like a file with contents to protect: it refuses a second output that names it, refuses it when an input names it too, and takes the run's lock on it when it comes first, so unrelated runs block each other. Let any number of outputs name the null device, alongside inputs and other runs. When it comes first, the lock should protect the first output that is something else. Real files must still be refused as they are now.

OutputSet::open identifies an output by its device and inode, and refuse_second_name looks that identity up among the inputs and the outputs recorded so far. This suits files with contents, because two names for one file would let one output overwrite another or destroy an input. The null device has no contents to lose, yet it has an ordinary identity, so the comparison treats it like any other file.

Take two outputs, both given as /dev/null. At present the first is recorded in output_ids_ with index 0. The second has the same identity, so try_emplace inserts nothing and the run stops with a message beginning "Output files /dev/null and /dev/null". A user who wants neither output has to invent a throwaway file for one of them. An input that is the null device leads to the matching "Output file" refusal through input_ids_.

The lock has a related problem. The condition lock_first_ && files_.size() == 1 picks whichever file is opened first, and the lock is exclusive and lasts as long as the descriptor. If that file is /dev/null, two runs with otherwise separate outputs compete for one lock, and the second is told that the device is in use. Meanwhile the real outputs of the first run have no lock at all, although they are what the lock is meant to protect.

I let open return true as soon as it recognises the null device, before the lock and the identity comparison. The entry is already in files_ by then, with regular set to false, and it stays there. That matters because callers such as costing adopt each output with release(i) and path(i), so every output needs its own index and descriptor even when it is discarded. Leaving the device out of files_ would shift those indices.

The lock condition then needs a different test, since files_ counts null devices too. With /dev/null, a.log and b.log, the size is already 2 when a.log is opened, so keeping the old test would lock nothing. An empty output_ids_ answers the right question, because null devices never reach refuse_second_name and any other accepted output is recorded there. In this example the lock moves from /dev/null to a.log, and b.log stays unlocked. When no null device is involved, the first accepted output still finds output_ids_ empty and later ones do not, so the same file is locked as today. A separate flag would hold the same information twice, so I prefer a comment where the identity is recorded, saying that open depends on it.

Recognition should not depend on the spelling of the path, since the existing checks already see through links. The helper is_null_device first requires a character device, then stats /dev/null and compares st_rdev. A symbolic link to /dev/null or another node with the same device number therefore counts as well. A regular file fails the first test without a further stat call, and if /dev/null cannot be examined the helper returns false, which leaves the present checks in force. I do not exempt all character devices: a terminal shows what it receives, so two outputs mixed on it are still worth refusing.

Index bookkeeping also holds when real files follow a discarded output. For /dev/null, a.log and a.log again, the second a.log is still refused, and output_ids_ stores files_.size() - 1, which is 1 for the first a.log, so the message names the right earlier path.

Tests should open /dev/null twice in one set and expect success with size() equal to 2, then do the same with /dev/null among the inputs. Another should hold a set that opened /dev/null and a.log, and check that a second set is refused on a.log but can open /dev/null with a different file. The duplicate a.log case above belongs there too. The interface's description of the refusals probably deserves a mention of this exception later.

@@ -2,7 +2,8 @@
  * Buffers output and writes it to descriptors, directly or through background workers, and opens
  * output files without destroying their contents too early. OutputSet opens files untruncated,
  * checks each against the inputs and the outputs opened before it, empties them on request and
- * then gives up its descriptors to OutFile. An OutFile collects bytes and flushes them through
+ * then gives up its descriptors to OutFile. The null device is exempt from those checks, so that
+ * several outputs can be discarded at once. An OutFile collects bytes and flushes them through
  * write_fully or, after hand_writes_to, through a WriteBehind, with a Slot telling when the lent
  * buffer is free again. Callers need close() to learn of late write errors, since the destructor
  * swallows them.
@@ -26,6 +27,20 @@
 #include "write.hpp"
 
 namespace alkit {
+
+namespace {
+
+// Whether st describes the null device, by whatever name it was reached: /dev/null itself, a link
+// to it or another node with the same device number. When /dev/null cannot be examined the answer
+// is no, and the device is treated like any other output.
+bool is_null_device(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  struct stat null_st;
+  return ::stat("/dev/null", &null_st) == 0 && S_ISCHR(null_st.st_mode) &&
+         null_st.st_rdev == st.st_rdev;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int threads) : workers_(*this, threads) {}
 
@@ -278,6 +293,8 @@
     throw Error("Output file " + path + " is the input file " + inputs_[input->second] + "\n",
                 status_);
   }
+  // Every accepted output but the null device is recorded here, so output_ids_ is empty until the
+  // first of them is open; open() relies on that to choose the file it locks.
   auto [earlier, inserted] = output_ids_.try_emplace(id, files_.size() - 1);
   if (!inserted) {
     throw Error(
@@ -310,7 +327,12 @@
     return false;
   }
   files_.back().regular = S_ISREG(st.st_mode);
-  if (lock_first_ && files_.size() == 1) {
+  // The null device keeps nothing, so several outputs, the inputs and other runs can share it
+  // without harm: it is neither locked nor passed to refuse_second_name.
+  if (is_null_device(st)) return true;
+  // The lock goes to the first output that is not the null device. files_ counts null devices
+  // too, so output_ids_ is asked instead: of /dev/null, a.log and b.log, a.log is locked.
+  if (lock_first_ && output_ids_.empty()) {
     int result;
     // The lock belongs to the open descriptor, so it survives release() and ends when the file is
     // closed.
